When a LinePeer wait runs out of time, a test learns too little. WaitConnected and WaitDtr return a bare false, and WaitBytes returns only a short string, so a lost connection, a wrong DTR level and a silent computer look alike. A peer that fails to start loses the reason, and a Send that the port does not accept goes unnoticed. Each of these cases should leave one readable line on standard error, and a timed-out wait should also describe the line's state and the bytes received. Results and timeouts must stay as they are for existing tests.

LinePeer exists so that a test can see what the computer did on the line, but it keeps most of that to itself when something goes wrong. WaitConnected and WaitDtr return the result of `wait_for` directly, so a timeout reaches the test as false and nothing more. WaitBytes ignores that result and returns `bytes_` as it stands, so the test sees what arrived but not whether the line was still connected.

Two neighbouring places lose information as well. The constructor passes `&error` to `port_->Start` and then ends, so the text that Start may have put there disappears with the local variable, and `started_` remains as a plain false. Send calls `port_->Write` and drops its bool result. The port declares that nothing is queued without a connection, so a Send made too early simply vanishes, and the failure shows up later as if the computer had not read its input.

Take `WaitDtr(true)` with the default of 5000 ms, on a line that is connected, has DTR low and has received the three bytes `AT\r`. Today the call returns false, and an `EXPECT_TRUE` around it can only say that true was expected. With the new lines it still returns false, but first it writes the link path followed by `timed out after 5000 ms waiting for DTR high; connected, DTR low`. After that come the port's counters and `received 3: "AT\x0d"`. That tells me the computer opened the port and talked without raising DTR, which is a different fault from never opening it.

The second example is `WaitBytes(11)` when only `$GPZDA,1` has arrived and the computer has then closed the port. Before and after, the result is that same string of eight characters. What is new is a line that says the peer was waiting for 11 bytes, is not connected and has received 8. The reader can then tell a computer that stopped in the middle of a sentence and closed the port from one that is merely slow.

I considered returning richer results from the waits, but tests use them directly inside `ASSERT_TRUE` and `EXPECT_EQ`, so the return types and values have to stay. Throwing on a timeout is no better, because it would turn a failed expectation into an abort of the test and would break any test that waits in order to show that something does not happen. A line on standard error adds the facts without changing what a caller gets. The cost is that a wait which is meant to time out also leaves a line, and I accept that because its wording is a neutral statement of state.

The report needs a consistent view of the peer. `wait_for` with a predicate evaluates the condition under the lock before it returns false, and the lock is still held at that point. I therefore copy `connected_`, `dtr_` and `bytes_` into a small `LineState` right there, so the line can never claim DTR low after a wait for DTR low has failed. WaitBytes also returns the copied bytes, so its result and its report agree even if more bytes arrive while the line is being written.

The rest of the report comes from the port: its link path, the connections served and refused, and the bytes still to send. I ask for these only after `g.unlock()`. Backlog probably takes the port's own queue mutex, and the port's callbacks take `lock_`, so holding `lock_` across that call could invite a lock-order deadlock. The price is that the counters may be slightly newer than the copied state, which is harmless in a diagnostic. They are still worth having, because a refused count above zero or a backlog that has not drained points at causes the peer's own state cannot show.

Received bytes can be binary, so they cannot go to the terminal as they are. `Printable` keeps visible ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped too, so that a literal backslash cannot be mistaken for an escape. Only the last 64 bytes are spelled out, with three dots in front when some are left out, because the end of the record is where a transfer broke off. The full count is always given. With nothing received, the line ends at `received 0` with no quotes.

The report is built in a string stream and sent to `std::cerr` in one insertion, so that two peers waiting on different threads are less likely to mix their text. The start failure and the refused Send are single strings for the same reason. For a refused Send I report the number of bytes and the fact that the port did not take them, and I do not state a cause, since Write returns only a bool.

Send still does not wait for a connection. Waiting there would hide ordering mistakes in a test and would change the timing of any test that sends on a closed line on purpose.

A test of the peer itself could capture standard error around a short `WaitConnected(true, 10)` on a line that nobody opens. It should check for false, for one line that mentions the connection, and for `not connected`. A successful wait should print nothing. It is also worth pinning down a timed-out WaitBytes that received a control byte and a backslash, because there the returned string must stay raw while the report shows the escaped form.

@@ -2,12 +2,15 @@
  * Plays the card's end of a virtual serial line and records what the computer does on it. The
  * port's callbacks store bytes, DTR and connection state under one lock and wake the waiting
  * methods, which sleep on a shared condition until their state is reached or time runs out.
- * Sending and line changes go straight to the port.
+ * Sending and line changes go straight to the port. A wait that times out, a failed start and
+ * bytes the port does not take each leave one line on standard error.
  */
 #include "linepeer.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "port.h"
@@ -22,6 +25,44 @@
     const char* root = std::getenv("VYRZIDI_ROOT");
     std::string base = root && *root ? root : "";
     return base + "/" + relative;
+}
+
+// The peer's state at the moment a wait gave up, copied under its lock.
+struct LineState {
+    bool connected;
+    bool dtr;
+    std::string bytes;
+};
+
+// BYTES on one line, unprintable ones as \xNN. Of a long record only the end, where it broke off.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t first = bytes.size() > 64 ? bytes.size() - 64 : 0;
+    std::string out = first ? "..." : "";
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += bytes[i];
+        else
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0f];
+    }
+    return out;
+}
+
+// Call without the peer's lock: the port may take locks of its own to answer.
+void ReportTimeout(const vz::card::LinePort& port, const std::string& wanted, unsigned timeoutMs,
+                   const LineState& seen)
+{
+    std::ostringstream out;
+    out << port.LinkPath() << ": timed out after " << timeoutMs << " ms waiting for " << wanted << "; "
+        << (seen.connected ? "connected" : "not connected") << ", DTR " << (seen.dtr ? "high" : "low")
+        << "; connections served " << port.Served() << ", refused " << port.Refused()
+        << "; bytes to send " << port.Backlog() << ", received " << seen.bytes.size();
+    if (!seen.bytes.empty())
+        out << ": \"" << Printable(seen.bytes) << "\"";
+    out << "\n";
+    std::cerr << out.str();
 }
 } // namespace
 
@@ -47,6 +88,8 @@
     port_ = std::make_unique<vz::card::LinePort>(name, cb);
     std::string error;
     started_ = port_->Start(RootOf("run/vzt/" + name + ".sock"), RootOf("dev/" + name), &error);
+    if (!started_)
+        std::cerr << name + ": the card end did not start: " + error + "\n";
 }
 
 LinePeer::~LinePeer()
@@ -61,8 +104,12 @@
 {
     std::unique_lock<std::mutex> g(lock_);
     // After a timeout the result is shorter than COUNT.
-    changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return bytes_.size() >= count; });
-    return bytes_;
+    if (changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return bytes_.size() >= count; }))
+        return bytes_;
+    const LineState seen{connected_, dtr_, bytes_};
+    g.unlock();
+    ReportTimeout(*port_, std::to_string(count) + " bytes", timeoutMs, seen);
+    return seen.bytes;
 }
 
 std::string LinePeer::Take()
@@ -76,7 +123,12 @@
 bool LinePeer::WaitConnected(bool connected, unsigned timeoutMs)
 {
     std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return connected_ == connected; });
+    if (changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return connected_ == connected; }))
+        return true;
+    const LineState seen{connected_, dtr_, bytes_};
+    g.unlock();
+    ReportTimeout(*port_, connected ? "a connection" : "the end of the connection", timeoutMs, seen);
+    return false;
 }
 
 bool LinePeer::Dtr()
@@ -88,10 +140,19 @@
 bool LinePeer::WaitDtr(bool level, unsigned timeoutMs)
 {
     std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return dtr_ == level; });
+    if (changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return dtr_ == level; }))
+        return true;
+    const LineState seen{connected_, dtr_, bytes_};
+    g.unlock();
+    ReportTimeout(*port_, level ? "DTR high" : "DTR low", timeoutMs, seen);
+    return false;
 }
 
-void LinePeer::Send(const std::string& bytes) { port_->Write(bytes); }
+void LinePeer::Send(const std::string& bytes)
+{
+    if (!port_->Write(bytes))
+        std::cerr << port_->LinkPath() + ": the port did not take " + std::to_string(bytes.size()) + " bytes to send\n";
+}
 
 void LinePeer::SetLines(bool dtr, bool rts)
 {
